When one of the log-scope fork tests fails, its output hardly says why. A failing child leaves only a raw wait status, so the failed step and the return code, errno or record count behind it are lost. A child whose waitpid fails even passes as a clean exit. A failed fork ends the test while its logging threads still run, which aborts the whole test program. Faults in the parent's log come without a position, and those beyond the fifth are dropped silently. Please make these failures explain themselves, and weaken no check.

These tests fork children while threads of the parent are logging, so a fault in them is likely to depend on timing and to be hard to bring back. The first failing run may be the only evidence there is, and its output has to carry as much as the test knows at that moment. Today it carries very little.

The child knows most and says least. It answers 2 when mkdir fails, 3 when its own channel does not take its configuration, 4 when `currentFile` cannot be read, 5 when the line count is wrong and 6 when `log_shutdown` answers false. At each of these points it holds something concrete, such as errno, a library return code, a path or a count, and it throws that away. These numbers have no names either, so a reader has to search the function for the matching return.

The parent then makes it harder to read, because it prints the undecoded wait status. For a child that returns 5, the message ends in "ended with status 1280", since the exit code sits in the high byte on Linux. A segmentation fault shows up as 11, or as 139 with a core dump. Nobody should have to decode that by hand.

With the new lines the same child first writes to standard error that its log file holds, say, 399 lines in 19152 bytes where 400 records of 48 bytes were due. The parent's failure then names the child by index and pid and says that it ended with exit code 5, whose meaning follows in brackets. For signal 11 the parent gives the signal number together with the text of `strsignal`. The byte count is worth having beside the line count, because 399 lines in 19200 bytes would point to a damaged line end rather than to a missing record.

I considered passing the child's explanation back through a pipe or a small file, so that it lands inside the GoogleTest failure itself. That adds moving parts to a test whose subject is what survives a fork, and a pipe would be one more descriptor for every later child to inherit. Standard error is already open in the child, and the parent flushes it before forking. The exit code still ties the two messages together if the streams are captured separately, so I keep the numeric values 2 to 6 and give them names.

Both sides build the child's name with the same helper. It includes the index, the pid and the way the child is meant to leave, because even indices call `exit` and odd ones go through `log_shutdown`. For a hang this is probably the most useful hint of all: a run in which only the odd children hang points at the shutdown path at once. The hang message also states the wait, which is half of `kPatience`, so 30 seconds, counted from when the parent starts waiting for that child.

The wait loop has a real hole as well. It goes on while `waitpid` answers 0, so an answer of -1 ends it, and the code after it looks only for 0. `status` is still the 0 it was initialised with, and `WIFEXITED(0)` holds with an exit status of 0. A failed wait therefore counts as a clean exit. I test for -1 explicitly and report the errno text. I copy errno right after the loop, before any string work can change it.

That makes the test stricter, so I asked whether it could fail where the run is healthy. The parent waits for each pid it forked once and in order, and a call with `WNOHANG` does not block, so an interrupted wait is not a practical concern. An answer of -1 would mean that something else collected the child or that child signals are ignored. In both cases the test has lost its evidence and should say so.

The failed fork is the worst case for the reader. `ASSERT_NE` returns from the function at that point, while the loggers are joined only after the fork loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed fork, for instance at a process limit, takes down the whole test program and leaves the children already started without anyone waiting for them. The only clue is a bare errno number.

I replace the assertion with a recorded failure and a `break`. The test still fails, because `ADD_FAILURE` marks it so, but control falls through to `stop = true` and the joins. The children that did start are then waited for, and the parent's log is still checked with whatever they wrote. Joining inside the error branch and returning would also avoid the abort, but it would duplicate the clean-up and skip those checks. Since the loop stops at the first failure, a child's position in `children` still equals its index, and the shared name stays right.

In the check of the parent's log, each fault now gives the byte where its line starts and the size of the whole text. I take `start` before `at` moves on to the next line. All parent and child records are 48 bytes long, so an offset such as 4800 also tells that 100 records precede the fault when everything before it is whole. An offset that is not a multiple of 48 shows that something earlier has the wrong length.

A line that belongs to nobody may well hold torn or binary bytes, and today its first 100 bytes go raw into the output. I print them through `PrintToString`, which quotes and escapes them, and I give the full length of the line beside them. A stray NUL or a missing line end is then easy to recognise.

The limit of five reported faults is sensible, but `bad` goes on counting and nobody ever learns the total. With 300 faults the output looks the same as with five. I keep the limit, give it a name, and add one closing failure with the number left unreported. That message can appear only after five others have already failed the test, so it cannot turn a passing run red.

No condition that a child or the parent checks today becomes looser: the expected line count, the order of the parent's records and the exit status of 0 are tested as before. There is no separate test to write for messages that appear only on failure. Forcing a wrong expected count in a child, and a fork answer of -1, by hand is a reasonable way to look at the wording once, and the six existing tests should confirm that a healthy run stays quiet.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -53,6 +54,47 @@
     std::string line = "C" + std::to_string(::getpid()) + " " + std::to_string(number) + " ";
     line.resize(47, '-');
     return line + "\n";
+}
+
+// The exit codes of a child that fails.
+enum ChildFailure : int {
+    kNoFolder = 2,
+    kNoChannel = 3,
+    kNoCurrentFile = 4,
+    kWrongRecords = 5,
+    kNoShutdown = 6,
+};
+
+// A child as its own messages and those of the parent name it.
+std::string ChildName(int index, pid_t pid) {
+    return "child " + std::to_string(index) + " (pid " + std::to_string(pid) + ", to leave by " +
+           (index % 2 == 0 ? "exit)" : "log_shutdown)");
+}
+
+// Says on standard error why the calling child fails and answers its exit code.
+int ChildFails(int index, ChildFailure failure, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", ChildName(index, ::getpid()).c_str(), why.c_str());
+    return failure;
+}
+
+// How a child that failed ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "not a code of this test";
+    switch (code) {
+    case kNoFolder: meaning = "it could not make its folder"; break;
+    case kNoChannel: meaning = "it could not open its own channel"; break;
+    case kNoCurrentFile: meaning = "its own channel named no current file"; break;
+    case kWrongRecords: meaning = "its own log has not the records it wrote"; break;
+    case kNoShutdown: meaning = "log_shutdown failed"; break;
+    default: break;
+    }
+    return "ended with exit code " + std::to_string(code) + " (" + meaning + ")";
 }
 
 class LogScopeFork : public LoggingTest::LogScopeFixture {
@@ -74,14 +116,20 @@
     // leaves. `inherited` is the parent's channel, or null when the records go through the manager.
     int Child(LogScopeBackend* inherited, uint32_t compress, int index, int32_t cookie) {
         const std::string folder = dir_.File("c" + std::to_string(::getpid()));
-        if (::mkdir(folder.c_str(), 0700) != 0) return 2;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            const int error = errno;
+            return ChildFails(index, kNoFolder, "mkdir " + folder + ": " + std::strerror(error));
+        }
         std::unique_ptr<LogScopeBackend> own;
+        uint32_t rc = 0;
         if (inherited != nullptr) {
             own = std::make_unique<LogScopeBackend>(folder, &MakeLogWriter);
-            if (own->SetConfig("c", Config(folder, "child", compress, 3)) != 0) return 3;
-        } else if (Tune("c", compress, 1 << 20, 3, OF_NOLF, folder) != 0) {
-            return 3;
-        }
+            rc = own->SetConfig("c", Config(folder, "child", compress, 3));
+        } else {
+            rc = Tune("c", compress, 1 << 20, 3, OF_NOLF, folder);
+        }
+        if (rc != 0)
+            return ChildFails(index, kNoChannel, "opening its own channel gave code " + std::to_string(rc));
         std::vector<std::thread> threads;
         for (int t = 0; t < kChildThreads; ++t) {
             threads.emplace_back([&] {
@@ -103,24 +151,34 @@
         if (inherited != nullptr) {
             own->Flush();
             inherited->Flush();
-            if (own->GetProperty("currentFile", path) != 0) return 4;
+            rc = own->GetProperty("currentFile", path);
         } else {
             log_flush();
-            if (Manager().GetProperty("c", "currentFile", path) != 0) return 4;
-        }
+            rc = Manager().GetProperty("c", "currentFile", path);
+        }
+        if (rc != 0)
+            return ChildFails(index, kNoCurrentFile, "reading currentFile gave code " + std::to_string(rc));
         // The child's own channel has every record of the child.
         const std::string bytes = ReadFile(path);
         const std::string text = compress == 1 ? GzipText(bytes, true) : bytes;
         size_t lines = 0;
         for (char c : text) lines += c == '\n' ? 1 : 0;
-        if (lines != kChildThreads * kChildRecords) return 5;
+        if (lines != kChildThreads * kChildRecords) {
+            return ChildFails(index, kWrongRecords,
+                              path + " holds " + std::to_string(lines) + " lines in " +
+                                  std::to_string(text.size()) + " bytes where " +
+                                  std::to_string(kChildThreads * kChildRecords) +
+                                  " records of 48 bytes were due");
+        }
         if (inherited != nullptr) {
             // The channels close, as at the end of a program.
             own->Stop();
             inherited->Stop();
         }
         if (index % 2 == 0) std::exit(0);
-        if (!log_shutdown(cookie)) return 6;
+        if (!log_shutdown(cookie))
+            return ChildFails(index, kNoShutdown,
+                              "log_shutdown(" + std::to_string(cookie) + ") answered false");
         _exit(0);
     }
 
@@ -178,7 +236,12 @@
             std::fflush(stderr);
             const pid_t child = ::fork();
             if (child == 0) _exit(Child(viaManager ? nullptr : &parent, compress, index, cookie));
-            ASSERT_NE(child, -1) << errno;
+            if (child == -1) {
+                // No return from here: the loggers still run and the children so far are waited for.
+                const int error = errno;
+                ADD_FAILURE() << "the fork of child " << index << " failed: " << std::strerror(error);
+                break;
+            }
             children.push_back(child);
         }
         stop = true;
@@ -187,6 +250,7 @@
         // Every child under a watchdog of its own: one that has not ended within the patience
         // hangs, and is killed.
         for (size_t i = 0; i < children.size(); ++i) {
+            const std::string who = ChildName(static_cast<int>(i), children[i]);
             int status = 0;
             const auto deadline = std::chrono::steady_clock::now() + LoggingTest::kPatience / 2;
             pid_t done = 0;
@@ -194,14 +258,21 @@
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            const int error = errno;
+            if (done == -1) {
+                // The status says nothing then: its 0 is not that of a child that ended well.
+                ADD_FAILURE() << "waitpid for " << who << " failed: " << std::strerror(error);
+                continue;
+            }
             if (done == 0) {
                 ::kill(children[i], SIGKILL);
                 ::waitpid(children[i], &status, 0);
-                ADD_FAILURE() << "child " << i << " hung";
+                ADD_FAILURE() << who << " hung: it had not ended " << (LoggingTest::kPatience / 2).count()
+                              << " s after the wait for it began";
                 continue;
             }
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "child " << i << " ended with status " << status;
+                << who << " " << DescribeStatus(status);
         }
 
         if (viaManager)
@@ -213,8 +284,10 @@
         // Every parent record exactly once and in order; any other line is a whole record of a
         // child (plain logs only: a gzip log of the parent takes nothing from a child).
         std::vector<int> next(kParentThreads, 0);
+        constexpr size_t kReported = 5; // faults told one by one; the rest are only counted
         size_t childLines = 0, bad = 0;
         for (size_t at = 0; at < text.size();) {
+            const size_t start = at;
             const size_t end = text.find('\n', at);
             const std::string line =
                 text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
@@ -222,17 +295,22 @@
             int thread = -1, number = -1;
             if (line.size() == 48 && std::sscanf(line.c_str(), "P%d %d ", &thread, &number) == 2 &&
                 thread >= 0 && thread < kParentThreads && line == ParentRecord(thread, number)) {
-                if (number != next[static_cast<size_t>(thread)] && bad++ < 5)
+                if (number != next[static_cast<size_t>(thread)] && bad++ < kReported)
                     ADD_FAILURE() << "thread " << thread << ": record " << number << " where "
-                                  << next[static_cast<size_t>(thread)] << " was due";
+                                  << next[static_cast<size_t>(thread)] << " was due, at byte " << start
+                                  << " of " << text.size();
                 next[static_cast<size_t>(thread)] = number + 1;
             } else if (compress != 1 && line.size() == 48 && line[0] == 'C' && line[47] == '\n' &&
                        line.find_first_of(".\n") == 47) {
                 ++childLines;
-            } else if (bad++ < 5) {
-                ADD_FAILURE() << "a line neither of the parent nor of a child: " << line.substr(0, 100);
-            }
-        }
+            } else if (bad++ < kReported) {
+                ADD_FAILURE() << "a line neither of the parent nor of a child, at byte " << start << " of "
+                              << text.size() << ", " << line.size()
+                              << " bytes long: " << ::testing::PrintToString(line.substr(0, 100));
+            }
+        }
+        if (bad > kReported)
+            ADD_FAILURE() << (bad - kReported) << " more faults in the parent's log, not told one by one";
         for (int t = 0; t < kParentThreads; ++t)
             EXPECT_EQ(next[static_cast<size_t>(t)], counts[static_cast<size_t>(t)]) << "thread " << t;
         EXPECT_GT(counts[0], 0);
